Several tests for the Global Settings window cannot fail for the reason they exist. Local control and coarse tune are only ever reported at the value the window probably shows already, and the dump sent after closing is never compared with the window's controls. Out-of-range values are tried only together, so one bad value among good ones goes untested. Please make these checks able to fail. Also cover the check boxes going on and off from one dump to the next, channels 1 to 16 received both ways, and each kind of displayed value before and after closing.

The checks in question all concern settings that come from the instrument, by dump or by single NRPN change, and what the open window does with them. I go through them with one question: if the window ignored the received value completely, would the test notice? In several places the answer is no, or probably no, and those places are what I want to repair.

The clearest case is the pair `ReceiveNrpn(389, 0)` and `ReceiveNrpn(384, 0)`. The test then expects `CheckBox(10)` to be unchecked and `ValueText(0)` to read "-12". A freshly opened window probably starts on stored zeros, so the box is already off and the label already reads "-12". If so, both expectations hold even when the received change goes nowhere.

The remedy is to move each control away from its starting state before bringing it back. With the new lines, 389 arrives as 1 and the box must be checked, and then it arrives as 0 and the box must be unchecked. For 384 the values are 24, 12 and 0, which must give the labels "12", "0" and "-12". The slider must stand at the same raw value each time. A window that ignores 384 passes today if it starts at "-12", but under the new lines it fails at the first value, 24.

Turning local control off from the instrument's side deserves the extra step for another reason. A user who switches it off gets a warning box, and a received 0 should not raise one. The handler most likely reacts only to the user or respects the quiet flag, because received values must not be sent back either. A modal question here would block the test, so the step from on to off also pins that behaviour.

The second gap is the dump sent after `g->close()`. The comment says that the closed window is left alone, yet the lines below it look only at `MainPar()[2]` and the session's channel. The dump carries 5 for the coarse tune and 3 for the channel, both different from what the window last showed. I therefore add that the slider still stands at 12 and that the menu still reads "Channel 16". Reading `g` after the close is safe in this place, since a closed window waits to be deleted and no events run in between.

The third gap is the damaged dump. It carries 30 for index 0, 20 for index 2 and 9 for index 3 all at once. That shows that three bad values together do no harm, but it says nothing about one bad value among good ones, which is the likelier damage. I keep the combined case and put the three single cases in front of it, in one loop with the same five checks.

The single cases need some care with the good values. If only the channel is damaged, the rest of the dump is still valid and may be displayed, so it has to match what the window shows already. The loop therefore starts from 12 for index 0 and 16 for index 2 and puts the damage on top. For the case {2, 20}, the dump carries 12, 20 and 3 at indices 0, 2 and 3. The window must keep slider 12, "Channel 16" and row 3, and the sending channel must stay 15.

I do not assert what the stored copy holds after a damaged dump, nor that good values beside a bad one take effect. The present lines settle neither question, and a test should not invent a rule for them. Using the values already on screen makes the expectations hold whether the receiver drops the single value or the whole dump.

These cases would mean many more rows of 21 numbers in which only one or two matter. I add a fixture helper, `DumpWith`, which takes index and value pairs, applies them in order to one shared set of settings and passes the result to `Dump`. The existing `Dump` stays as it is for tests that spell out every value. Another option is to keep the literals and annotate the columns, but then the reader still has to compare long rows to find the difference. The helper uses `at`, so a wrong index throws instead of writing past the array.

Two new tests build on that helper. The first sends four dumps, each with exactly one of the settings 6, 7, 10 and 15 on, and expects exactly the matching check box to be checked. After the dump for 6, for example, the dump for 7 must uncheck box 6 as well as check box 7. This catches a window that only ever turns boxes on, and also one that mixes up two indices. Nothing may be sent back after any of the dumps.

The second new test takes channels 1 to 16 through both routes. The dump carries the loop's channel and the NRPN change 386 carries a channel eight away from it, so each value finds a different one in the menu. In the first round the dump gives "Channel 1" with session channel 0, and the change then gives "Channel 9" with session channel 8. The off-by-one between the instrument's numbering and the session's 0..15 is the kind of mistake that a few sampled channels can miss. The setup window's selector is checked only after the NRPN change, because I have no firm ground for what a dump alone does to it.

The last place is the test that a closed window no longer hears its session. It emits only `GlobalSliderShown`, although `EditSession` declares four such signals: slider, label, pop-up row and check box. It also never shows that the emission has any effect while the window is open. I emit all four with two different sets of values before the close, expecting each set to appear, and then emit the first set again afterwards and expect the second to remain. The original expectation, slider at 0 after an emitted 24, is therefore still there.

These direct emissions run under `EditSession::QuietGuard`, since the real display also runs with sending off and a moved slider would otherwise probably go out as a user change. The guard restores the flag at the end of the test. I use check box 15 here instead of 10, so that this test does not depend on the local control question at all. The label under test belongs to index 1 while the slider is index 0, which keeps the slider's own handler from overwriting the text I look for.

@@ -108,6 +108,17 @@
             box->button(button)->click();
         });
     }
+    // Settings put in place of the shared ones: (global parameter index, value).
+    using Changes = std::vector<std::pair<int, int>>;
+    // The dump of one shared set of settings (channel 1, local control on) with the changes made
+    // in their order: a test names only the settings it is about.
+    static Bytes DumpWith(const Changes& changes)
+    {
+        std::array<int, 21> values = {0, 100, 1, 3, 2, 1, 1, 2, 1, 6, 1, 1, 2, 3, 5, 0, 3, 2, 1, 0, 9};
+        for (auto [index, value] : changes)
+            values.at(size_t(index)) = value;
+        return Dump(values);
+    }
     static Bytes Dump(const std::array<int, 21>& values)
     {
         Bytes m = {0xF0, 0x01, 0x29, 0x0F};
@@ -283,17 +294,26 @@
     EXPECT_EQ(g->ValueText(0)->text(), "0");
     EXPECT_EQ(g->ValueText(1)->text(), "0");
 
-    // A damaged dump's out-of-range values leave the controls and the channel as they were.
-    InstrumentSysex::MIDIExclRec(TestSession(), Dump({30, 100, 20, 9, 2, 1, 1, 2, 1, 6, 1, 1, 2, 3, 5, 0, 3, 2, 1, 0, 9}));
+    // A damaged dump's out-of-range values, one alone or three together, leave the controls and
+    // the channel as they were.
+    for (const Changes& damage :
+         {Changes{{0, 30}}, Changes{{2, 20}}, Changes{{3, 9}}, Changes{{0, 30}, {2, 20}, {3, 9}}}) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
+        Changes values = {{0, 12}, {2, 16}}; // as the window shows them
+        values.insert(values.end(), damage.begin(), damage.end());
+        InstrumentSysex::MIDIExclRec(TestSession(), DumpWith(values));
+        EXPECT_EQ(g->Slider(0)->value(), 12);
+        EXPECT_EQ(g->Menu(2)->currentText(), "Channel 16");
+        EXPECT_EQ(g->Menu(3)->currentIndex(), 3);
+        EXPECT_EQ(TestSession().Channel(), 15);
+        EXPECT_TRUE(sent().empty());
+    }
+
+    // Closed, the window is left alone, and so is the sending channel.
+    g->close();
+    InstrumentSysex::MIDIExclRec(TestSession(), DumpWith({{0, 5}, {2, 3}}));
     EXPECT_EQ(g->Slider(0)->value(), 12);
     EXPECT_EQ(g->Menu(2)->currentText(), "Channel 16");
-    EXPECT_EQ(g->Menu(3)->currentIndex(), 3);
-    EXPECT_EQ(TestSession().Channel(), 15);
-    EXPECT_TRUE(sent().empty());
-
-    // Closed, the window is left alone, and so is the sending channel.
-    g->close();
-    InstrumentSysex::MIDIExclRec(TestSession(), Dump({5, 100, 3, 3, 2, 1, 1, 2, 1, 6, 1, 1, 2, 3, 5, 0, 3, 2, 1, 0, 9}));
     EXPECT_EQ(TestSession().MainPar()[2], 3);
     EXPECT_EQ(TestSession().Channel(), 15);
 }
@@ -392,6 +412,28 @@
     }
 }
 
+// Each dump replaces what the one before it showed: a check box goes on with its own setting
+// and off again with the next dump.
+TEST_F(GlobalWindow, LaterDumpsTurnTheCheckBoxesOnAndOff)
+{
+    GlobalsWindow* g = OpenFromToolBar();
+    ASSERT_TRUE(g);
+    sent();
+    const std::array<int, 4> boxes = {6, 7, 10, 15};
+    for (int on : boxes) {
+        SCOPED_TRACE(on);
+        Changes changes;
+        for (int box : boxes)
+            changes.emplace_back(box, box == on ? 1 : 0);
+        InstrumentSysex::MIDIExclRec(TestSession(), DumpWith(changes));
+        for (int box : boxes) {
+            ASSERT_TRUE(g->CheckBox(box)) << box;
+            EXPECT_EQ(g->CheckBox(box)->isChecked(), box == on) << box;
+        }
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 // Changes the instrument reports show in the open window and are not sent back.
 TEST_F(GlobalWindow, ReceivedChangesShowInTheOpenWindow)
 {
@@ -409,12 +451,46 @@
     EXPECT_EQ(g->Menu(18)->currentText(), "ReLatch");
     TestSession().ReceiveNrpn(405, 1);
     EXPECT_EQ(g->Menu(8)->currentText(), "MIDI Thru");
+    // Local control and the coarse tune leave their first state before they come back to it;
+    // local control going off at the instrument asks nothing.
+    TestSession().ReceiveNrpn(389, 1);
+    EXPECT_TRUE(g->CheckBox(10)->isChecked());
     TestSession().ReceiveNrpn(389, 0);
     EXPECT_FALSE(g->CheckBox(10)->isChecked());
-    TestSession().ReceiveNrpn(384, 0);
-    EXPECT_EQ(g->ValueText(0)->text(), "-12");
+    const std::pair<int, const char*> tunes[] = {{24, "12"}, {12, "0"}, {0, "-12"}};
+    for (auto [value, text] : tunes) {
+        TestSession().ReceiveNrpn(384, value);
+        EXPECT_EQ(g->Slider(0)->value(), value);
+        EXPECT_EQ(g->ValueText(0)->text(), text) << value;
+    }
     EXPECT_TRUE(WithoutRequests(sent()).empty());
     EXPECT_EQ(TestSession().Quiet(), 0);
+}
+
+// Channels 1 to 16 arrive in a dump and as a change of their own; either way the menu shows the
+// channel and the editor sends on it, and the change reaches the setup window's selector too.
+TEST_F(GlobalWindow, EveryReceivedChannelShowsAndBecomesTheSendingChannel)
+{
+    GlobalsWindow* g = OpenFromToolBar();
+    ASSERT_TRUE(g);
+    sent();
+    TestApp().Setup().Instance();
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string dumped = "Channel " + std::to_string(channel);
+        InstrumentSysex::MIDIExclRec(TestSession(), DumpWith({{2, channel}}));
+        EXPECT_EQ(g->Menu(2)->currentText(), dumped.c_str());
+        EXPECT_EQ(TestSession().Channel(), channel - 1);
+
+        // Eight channels away, so that each value finds another one shown.
+        const int other = (channel + 7) % 16 + 1;
+        const std::string changed = "Channel " + std::to_string(other);
+        TestSession().ReceiveNrpn(386, other);
+        EXPECT_EQ(g->Menu(2)->currentText(), changed.c_str());
+        EXPECT_EQ(TestSession().Channel(), other - 1);
+        EXPECT_EQ(TestApp().Setup().Instance().MChannel().Cap, changed.c_str());
+    }
+    EXPECT_TRUE(WithoutRequests(sent()).empty());
 }
 
 // The setup window's channel selector is told only while its instance lives: once it ended, a
@@ -474,9 +550,27 @@
     }
     EXPECT_EQ(g->Slider(0)->value(), 0);
     EXPECT_EQ(TestSession().MainPar()[0], 0);
+    // While open it hears each kind of value its own session shows.
+    const EditSession::QuietGuard quiet(TestSession());
+    const auto show = [](int slider, const char* label, int row, bool on) {
+        emit TestSession().GlobalSliderShown(0, slider);
+        emit TestSession().GlobalLabelShown(1, label);
+        emit TestSession().GlobalPopupRowShown(3, row);
+        emit TestSession().GlobalCheckShown(15, on);
+    };
+    const auto expectShown = [g](int slider, const char* label, int row, bool on) {
+        EXPECT_EQ(g->Slider(0)->value(), slider);
+        EXPECT_EQ(g->ValueText(1)->text(), label);
+        EXPECT_EQ(g->Menu(3)->currentIndex(), row);
+        EXPECT_EQ(g->CheckBox(15)->isChecked(), on);
+    };
+    show(24, "7", 3, true);
+    expectShown(24, "7", 3, true);
+    show(0, "-7", 1, false);
+    expectShown(0, "-7", 1, false);
     // Once closed it hears its own session no more.
     g->close();
-    emit TestSession().GlobalSliderShown(0, 24);
-    EXPECT_EQ(g->Slider(0)->value(), 0);
-}
-}
+    show(24, "7", 3, true);
+    expectShown(0, "-7", 1, false);
+}
+}
